What sets one generator apart from another is spread over several functions in the generator settings code: which data it takes, whether it has a percentage and with what bounds, how a refusal names it, and its progress label. Several of these spots compare against Noise and treat whatever is left as MissStraps or BootStraps, so a new or changed generator could easily be refused under the wrong name. Please bring these per-generator facts together so that each is stated once. Labels, bounds, refusal texts and the order of the checks must stay exactly as they are.

The present code answers several questions about a generator, each with its own comparison. `UsesPercent` compares against `kBootStraps` and `kNoise`, `PercentBounds` compares against `kNoise`, `IsOffered` compares against `kMissStraps` and `kNoise`, and `GeneratorLabel` has a full switch. `CheckGeneratorSettings` then adds two conditional expressions of its own, which choose the words of a refusal. To learn everything that is particular to noise, I have to read all of these functions.

The two conditional expressions in `CheckGeneratorSettings` are the weakest spots, because they repeat knowledge that other functions own. The first writes "Noise works" for `kNoise` and "MissStraps work" for anything else, which is right only while `IsOffered` restricts exactly those two generators. The second writes "The noise" or "The bootstrap" in the same way, and it relies on `UsesPercent` being true for exactly `kNoise` and `kBootStraps`. Nothing ties the pairs together. If `IsOffered` started to restrict permutations to binary data, the refusal would speak of MissStraps, and the compiler would say nothing.

The facts have a natural common shape. Each generator has a label, possibly a restriction to binary data, and possibly a percentage with a name and bounds. I put these in a small struct, `GeneratorTraits`, and let one function, `TraitsOf`, return it for a given generator. The public functions keep their signatures and become short readings of that struct. Both the struct and the function go in the unnamed namespace, since no other file needs them and the header has to stay as it is.

I keep a switch inside `TraitsOf` rather than an array indexed by the enum value. An array depends on the order of the enumerators, and a value outside the enum would index past its end unless I added a bounds test. The switch has no `default` label, like the present one in `GeneratorLabel`, so a compiler that warns about unhandled enumerators can still point out a forgotten generator. That warning now covers the restriction and the percentage too, not only the label.

The restriction and the percentage each need both a yes-or-no answer and some words for the refusal. I could store a `bool` beside each string, but then the two could disagree, which is the kind of mismatch I want to remove. Instead, an empty `binaryOnly` means that the generator takes any data, and an empty `percentName` means that it has no percentage. A generator therefore cannot be restricted without also having the words for its refusal. Comments on the members state this meaning, because an empty string used as an answer is not obvious by itself.

One detail of `PercentBounds` must survive. Today it returns `kBootstrapPercentBounds` for every generator other than `kNoise`, including those without a percentage, such as permutations. That result is hardly meaningful, but the function is public and I have no reason to alter what it returns. The default member initializer of `percentBounds` is therefore `kBootstrapPercentBounds`, and only the `kNoise` case overrides it.

A value outside the enum also keeps its present answers. Today `GeneratorLabel` gives an empty label for it, `UsesPercent` gives false, `IsOffered` gives true and `PercentBounds` gives the bootstrap bounds. When the switch in `TraitsOf` matches nothing, the function returns a struct with its defaults: three empty strings and the bootstrap bounds. The four public functions derive the same four answers from that.

Take BootStraps with `percent` at 60. Under the present lines `UsesPercent` is true, 60 lies above the highest bound of 50, and the `Failure` reads "The bootstrap percentage must lie between 1 and 50 (not 60)." Under the new lines `percentName` is "The bootstrap percentage" and `percentBounds` holds the same bounds, so the sentence is identical. For noise, 60 lies within 1 to 100, and the percentage check passes before and after. The word "percentage" moves from the shared part of the sentence into the name, which does not alter the joined text.

Now take MissStraps on quantitative data. At present `IsOffered` returns `data.IsBinary()`, which is false, and the refusal reads "MissStraps work on binary data only." With the new lines `data.IsBinary()` is false and `binaryOnly` is not empty, so `IsOffered` is false again, and the message joins "MissStraps work" with " on binary data only." Permutations on the same data have an empty `binaryOnly`, so they are still offered. On binary data the first operand is already true for any generator.

Lifetime deserves a short look, because `TraitsOf` returns by value and `GeneratorLabel` hands out a `std::string_view` taken from that temporary. The view refers to a string literal, which lives as long as the program, so copying the view out of the temporary struct is safe. The generators pass the label to their progress frame, and that use continues to work. I include `<string_view>` directly, since the struct now depends on that type for its members.

I leave the wider "must lie" sentence alone. The check on the number of data sets builds a similar message, and a shared helper for all such sentences is tempting. However, that wording does not depend on the generator, and such a helper would have to preserve how each refused value is converted to text. That is a separate question from keeping the facts about one generator together. The order of the tests in `CheckGeneratorSettings` does not move either.

Tests should pin down the exact texts, since they are what could slip unnoticed. I would check both binary-only refusals on quantitative data, and the percentage refusals for BootStraps at 60 and noise at 101. The existing expectation that exactly the first four enumerators are offered for quantitative data already guards `IsOffered`. A comparison of the six labels, plus `PercentBounds` for a generator without a percentage, would cover what remains.

@@ -3,13 +3,15 @@
  * tests, in order, whether the generator is offered, the data set count, the percentage and the
  * OTU count. It throws Failure for the first test that fails, quoting the bounds through Range and
  * the refused value. DefaultGeneratorSettings takes each start from the same bound tables the
- * check uses.
+ * check uses. The label, the data restriction and the percentage of each generator stand together
+ * in TraitsOf.
  */
 #include "resampling/generator_settings.h"
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dataset/errors.h"
 #include "resampling/uniform_source.h"
@@ -34,6 +36,38 @@
   return "between " + Number(bounds.lowest) + " and " + Number(bounds.highest);
 }
 
+// What sets one generator apart from the others.
+struct GeneratorTraits {
+  std::string_view label{};
+  // Subject and verb of the refusal on quantitative data; empty when any data will do.
+  std::string_view binaryOnly{};
+  // The percentage as a refusal names it; empty when the generator has none.
+  std::string_view percentName{};
+  SettingBounds percentBounds = kBootstrapPercentBounds;
+};
+
+GeneratorTraits TraitsOf(Generator generator) {
+  switch (generator) {
+    case Generator::kBootStraps:
+      return {.label = "Generating BootStraps", .percentName = "The bootstrap percentage"};
+    case Generator::kPermutations:
+      return {.label = "Generating permutations"};
+    case Generator::kGenStraps:
+      return {.label = "Generating GenStraps"};
+    case Generator::kRandomResampling:
+      return {.label = "Generating resamplings"};
+    case Generator::kMissStraps:
+      return {.label = "Generating MissStraps", .binaryOnly = "MissStraps work"};
+    case Generator::kNoise:
+      return {.label = "Generating Noise",
+              .binaryOnly = "Noise works",
+              .percentName = "The noise percentage",
+              .percentBounds = kNoisePercentBounds};
+  }
+  // Reached only for a value outside the enum; it gives an empty label and no restriction.
+  return {};
+}
+
 }  // namespace
 
 SettingBounds OtuCountBounds(const DataSet& data) {
@@ -43,11 +77,11 @@
 }
 
 bool UsesPercent(Generator generator) {
-  return generator == Generator::kBootStraps || generator == Generator::kNoise;
+  return !TraitsOf(generator).percentName.empty();
 }
 
 SettingBounds PercentBounds(Generator generator) {
-  return generator == Generator::kNoise ? kNoisePercentBounds : kBootstrapPercentBounds;
+  return TraitsOf(generator).percentBounds;
 }
 
 GeneratorSettings DefaultGeneratorSettings(Generator generator, const DataSet& data) {
@@ -62,17 +96,14 @@
 }
 
 bool IsOffered(Generator generator, const DataSet& data) {
-  if (generator == Generator::kMissStraps || generator == Generator::kNoise) {
-    return data.IsBinary();
-  }
-  return true;
+  return data.IsBinary() || TraitsOf(generator).binaryOnly.empty();
 }
 
 void CheckGeneratorSettings(const GeneratorSettings& settings, const DataSet& data) {
   const Generator generator = settings.generator;
+  const GeneratorTraits traits = TraitsOf(generator);
   if (!IsOffered(generator, data)) {
-    throw Failure(std::string(generator == Generator::kNoise ? "Noise works" : "MissStraps work") +
-                  " on binary data only.");
+    throw Failure(std::string(traits.binaryOnly) + " on binary data only.");
   }
   if (!Within(static_cast<double>(settings.dataSets), kDataSetCountBounds)) {
     throw Failure("The number of data sets must lie " + Range(kDataSetCountBounds) + " (not " +
@@ -80,10 +111,9 @@
   }
   // The bounds follow the generator: 60 passes for noise (1 to 100) but is refused for BootStraps
   // (1 to 50).
-  if (UsesPercent(generator) && !Within(settings.percent, PercentBounds(generator))) {
-    throw Failure(std::string(generator == Generator::kNoise ? "The noise" : "The bootstrap") +
-                  " percentage must lie " + Range(PercentBounds(generator)) + " (not " +
-                  Number(settings.percent) + ").");
+  if (UsesPercent(generator) && !Within(settings.percent, traits.percentBounds)) {
+    throw Failure(std::string(traits.percentName) + " must lie " + Range(traits.percentBounds) +
+                  " (not " + Number(settings.percent) + ").");
   }
   // More OTUs than the data set holds could never be drawn without repeating one.
   const SettingBounds otus = OtuCountBounds(data);
@@ -96,22 +126,7 @@
 }
 
 std::string_view GeneratorLabel(Generator generator) {
-  switch (generator) {
-    case Generator::kBootStraps:
-      return "Generating BootStraps";
-    case Generator::kPermutations:
-      return "Generating permutations";
-    case Generator::kGenStraps:
-      return "Generating GenStraps";
-    case Generator::kRandomResampling:
-      return "Generating resamplings";
-    case Generator::kMissStraps:
-      return "Generating MissStraps";
-    case Generator::kNoise:
-      return "Generating Noise";
-  }
-  // Reached only for a value outside the enum; it gives an empty label.
-  return {};
+  return TraitsOf(generator).label;
 }
 
 }  // namespace marbleset
